The helpers in this test that answer pane menus and dialogs can block or outlive the test they serve. The menu is looked for once, after a fixed delay, so a menu that opens later stays open with nobody to answer it. The print and export dialogs are waited for without a limit, so a dialog that lacks the expected button or title holds the test indefinitely. The print helper also keeps polling after its test has failed early. An unanswered menu or dialog should make its own test fail in bounded time and leave nothing running.

The tests drive the pane's menu, the print dialog and the export dialogs from timers, because each of these probably runs its own `exec()` and blocks the calling test until something answers it. So the timers are the only thing that can get the test moving again, and each of the three has a hole in how it does that.

`choose_from_menu` uses `QTimer::singleShot(200, ...)`. When the shot fires, the lambda asks for `QApplication::activePopupWidget()` and returns if that is not a `QMenu`. Nothing looks a second time. If the menu comes up after that moment, its loop has no one to press Return or Escape, and the test hangs. The shared header already warns about exactly this: a loaded machine may take longer than any fixed delay to show a menu.

The same lambda captures `chosen` and `entry` by reference. If the click returns before the shot fires, the function returns too, and the shot is still pending. It touches those captures only when a menu happens to be open by then, but in that case it reads and writes a dead stack frame.

`answer_print_dialog` has the opposite problem: it re-arms itself for ever. When the dialog has no button reading "Print", it schedules another look every 100 ms and never gives up. The test does have a 20 second `wait_for` on `printed`, but if the dialog's `exec()` is nested inside the menu choice, that line is never reached. And if `choose_from_menu` fails first, the `ASSERT_TRUE` leaves the test while the chain keeps polling with a pointer to the dead local `printed`.

The export test is better, since its `QTimer` is a local that goes with the test. It still has no limit, though. A first dialog whose title is not "Graphic Export" matches neither branch, `answered` stays at 0, and the dialog stays open.

All three want the same thing, so I put it in one small class, `display_answer`. It calls a function every 50 ms until the function returns true, and `done()` tells whether that happened. Once its time has passed, it closes the active popup, or else the active modal widget, so that the blocked `exec()` returns and the test's own assertions report the failure. Its timer is a member, so leaving the scope stops the polling and the captured references cannot outlive what they refer to.

The obvious alternative is `qvtest::when_ready`, which also polls every 50 ms. However, it parents its timer to the application and lets it run for up to 30 seconds after the caller has gone, so a lambda with reference captures would still dangle, and a leftover one could answer a menu of a later test. It also just stops at its limit and leaves the box open. I keep its default of 30 seconds and its use of `time_limit::seconds`, so slow builds get the same stretched limit.

The timer is single-shot and is started again only after the function has returned false. This matters because a key press or a click sent by the function may itself open a nested loop, for example when choosing "Print" opens the print dialog. While that loop runs, the menu's timer is idle, so it can neither act twice nor close a dialog that belongs to another `display_answer`. The print dialog has its own instance, created before the menu is opened, and that one keeps ticking.

Take a menu that becomes the active popup 260 ms after the timer is armed. Today the shot at 200 ms finds no menu, returns, and the menu is never answered. With polling, the looks at roughly 50 to 250 ms find nothing and return false, and the one at about 300 ms finds the menu, selects the entry and sends Return. If the entry is absent or disabled, `chosen` stays false and Escape is sent, as today.

Now take a print dialog whose accept button reads "&Save". Removing the ampersand gives "Save", which is not "Print". Today that comparison fails every 100 ms without end. Afterwards `click_print` returns false on each tick, and after 30 seconds of a release build the dialog is closed. `print.done()` is still false, so the following 20 second `wait_for` runs out and the assertion fails at the right line.

One visible difference is that `choose_from_menu` now waits up to 20 seconds for the menu after the click has returned, where it used to return false at once. That costs time only when no menu appears, and it also covers a menu opened slightly after the click. The print dialog is looked at every 50 ms instead of every 100 ms, but the check that its window is exposed stays in front of the click. The export function keeps its two branches and their order and only adds the result `answered == 2`. I also include the standard headers that the class uses directly.

The existing tests pin the normal path: "Print", "Rotate", "Export", "Maximize" and "Restore" all go through `choose_from_menu`, and their assertions stay as strict as they are. I don't add a test that deliberately leaves a dialog unanswered, because it would have to sit out the whole limit. The closing branch should still be checked once by hand, by temporarily giving `click_print` a button text that does not exist and seeing the test fail instead of hang.

@@ -27,7 +27,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,42 +94,76 @@
     SidePanel* side() const { return job->problempage->sidepanel; }
 };
 
+// Answers a menu or dialog whenever it opens: calls act every 50 ms until it
+// returns true.  What is still open after the seconds given (of a release
+// build) is closed, so that its exec() returns and the test fails instead of
+// hanging.  The timer goes with the object, and act's captures with it.
+class display_answer {
+public:
+    explicit display_answer(std::function<bool()> act, double seconds = 30)
+        : act_(std::move(act)),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(int(time_limit::seconds(seconds) * 1000))) {
+        timer_.setSingleShot(true);  // idle while act runs: its keys may open a nested loop
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+    // Whether act has returned true.
+    bool done() const { return done_; }
+
+private:
+    void tick() {
+        if (act_()) {
+            done_ = true;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > end_) {
+            QWidget* left = QApplication::activePopupWidget();
+            if (!left) left = QApplication::activeModalWidget();
+            if (left) left->close();
+        }
+        timer_.start();
+    }
+
+    std::function<bool()> act_;
+    std::chrono::steady_clock::time_point end_;
+    bool done_ = false;
+    QTimer timer_;
+};
+
 // Right-clicks the widget's centre on the display, as a user does, and
-// chooses the menu entry; whether it was there and enabled.
+// chooses the menu entry once the menu is up; whether it was there and enabled.
 bool choose_from_menu(QWidget* target, const QString& entry) {
     bool chosen = false;
-    QTimer::singleShot(200, [&] {
+    display_answer answer([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return false;
         for (QAction* a : menu->actions())
             if (a->text() == entry && a->isEnabled()) {
                 menu->setActiveAction(a);
                 chosen = true;
             }
         QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
     });
     QWidget* top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier,
                       target->mapTo(top, target->rect().center()));
+    qvtest::wait_for([&] { return answer.done(); }, 20);
     return chosen;
 }
 
-// Clicks the print dialog's Print button once the dialog is shown and active.
-void answer_print_dialog(bool* clicked) {
-    QTimer::singleShot(100, [clicked] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->windowHandle() || !d->windowHandle()->isExposed()) {
-            answer_print_dialog(clicked);
-            return;
-        }
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "Print") {
-                QTest::mouseClick(b, Qt::LeftButton);
-                *clicked = true;
-                return;
-            }
-        answer_print_dialog(clicked);
-    });
+// Clicks the print dialog's Print button if the dialog is shown and active; whether it did.
+bool click_print() {
+    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->windowHandle() || !d->windowHandle()->isExposed()) return false;
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text().remove('&') == "Print") {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 
 // A word of a printed page: its box in points from the page's top left.
@@ -207,10 +244,9 @@
     shown_run run(heat_script);
     PlotPane* pane = run.panel()->pane(1);
     ASSERT_TRUE(pane && pane->isVisible());
-    bool printed = false;
-    answer_print_dialog(&printed);
+    display_answer print(click_print);
     ASSERT_TRUE(choose_from_menu(pane->window(), "Print"));
-    ASSERT_TRUE(qvtest::wait_for([&] { return printed; }, 20));
+    ASSERT_TRUE(qvtest::wait_for([&] { return print.done(); }, 20));
     std::string pdf;
     ASSERT_TRUE(qvtest::wait_for(
         [&] {
@@ -426,9 +462,7 @@
     ASSERT_TRUE(pane && pane->isVisible());
     const std::string picture = run.dir.path("picture");
     int answered = 0;
-    QTimer answer;  // goes with the test, whatever it ends with
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    display_answer answer([&] {
         QWidget* d = QApplication::activeModalWidget();
         if (d && d->isVisible() && answered == 0 && d->windowTitle() == "Graphic Export") {
             QTest::keyClick(d, Qt::Key_Return);
@@ -440,8 +474,8 @@
                 ++answered;
             }
         }
+        return answered == 2;
     });
-    answer.start();
     ASSERT_TRUE(choose_from_menu(pane->window(), "Export"));
     ASSERT_TRUE(qvtest::wait_for([&] { return answered == 2; }, 20));
     QImage png;
